The buttons that end a pause or leave a level each carry their own copy of the same steps: time scale, listener volume, click sound, banner place, and controls or scene load. The copies differ in small ways, so it is hard to tell a deliberate difference from an oversight, and a new dialog can easily forget to set time going again. Please rework these handlers so that the shared steps are stated once and the real differences stand out. After each press, panels, sounds, time scale, volume, banner, advert and next scene must be what they are today.

The handlers for pause, resume, restart, home, next, the objective's OK and the refill dialogs all deal with the same few pieces of global state. Resume, restart, home, next, OK and `closeRefillDialog` each begin with `Time::setScale(1.0f)`, and each calls `click()` somewhere further down. Four of them also call `AudioListener::setVolume(1.0f)`, while restart and OK do not. That is one recipe written six times, with variations that the reader has to find by comparing the bodies.

The variations are the real problem. Restart leaves the volume alone for a reason, which its comment gives: `LevelControlling` sets the volume when the scene starts. OK leaves it alone too, but nothing in its body says that this is intended. If somebody adds another dialog and copies the wrong handler, the game either stays muted or stays almost frozen. Neither fault shows up at compile time, and a frozen time scale would even follow the player into the next scene.

I see three shared actions. The first sets the game going again, the second swaps an answered panel for `gamePlayControlsPanel`, and the third leaves for another scene. The third contains the first, because every button that loads a scene also restores the scale. If each action is a small helper in the unnamed namespace, a handler's body shrinks to what is particular to that button. The header can stay untouched, because none of the helpers needs access to the controller.

The volume is the one part of the first action that varies, so it becomes an argument. I prefer a two-value enum, `Volume::Restore` and `Volume::Keep`, to a bool, because `continuePlay(true)` would tell the reader nothing at the call. There is no default value either. Whoever writes the next dialog then has to decide what happens to the listener, which is exactly the decision that is silent at present.

I considered always restoring the volume, which would remove the argument altogether. That would change what restart and OK do. Restart after a pause currently leaves the listener at 0 until the new scene sets it, and OK leaves whatever volume it finds. This work is about structure, so I keep both results and make them explicit.

A table with one row per button is another possibility, holding the scene name, an advert number, a volume flag and a panel. I reject it because the remaining differences are not uniform. Next has to store the level selection, home asks for an interstitial, and resume consults `soundOn()`. A table would need optional columns for each of these, and it would be harder to read than short handlers that call common helpers.

The banner has the same kind of duplication. `bannerTopRight` and `bannerTopLeft` differ only in which of `sideBanner` and `TopBanner` is shown and in the `BannerPosition` they pass. One function that takes the position can derive both switches from it, so the HUD frame and the advert cannot disagree. `refs::setShown` already takes a bool and skips an unset reference, just as `show` and `hide` do. For `TopRight` it hides `sideBanner` and shows `TopBanner`, and for `topLeftRect` it does the reverse.

As an example, take a player who has paused with sound on, so the scale is 0.0001 and the volume is 0. Pressing resume today gives scale 1, volume 1, vehicle sounds shown, pause panel hidden, controls shown and the banner at the top right. With the helpers, `continuePlay(Volume::Restore)` gives the same scale and volume, `returnToControls` swaps the panels, and `placeBanner` moves the banner. If the stored sound setting is 1, `soundOn()` is false, so the vehicle sounds stay hidden in both versions.

Restart from the same pause shows the other branch. Today the scale goes from 0.0001 to 1, the volume stays 0, the click is played, "GamePlay 2" is requested and the banner goes to the top right. With `leaveLevel(kPlayScene, Volume::Keep)` the scale becomes 1, the volume is still 0, and the same scene and banner are requested. Passing `Volume::Restore` there would be the mistake to watch for, since it would set the listener to 1 before the new scene has had its say.

The order of some calls inside a handler does move, and I have to be sure that this is harmless. In resume the click now comes before the vehicle sounds are switched, and in home it comes before the banner and the advert. `AudioSource::play` only changes the source's state, and the audio system brings the device in line once a frame. The player therefore hears the same thing as long as everything happens within one call.

Scene loading is also safe to reorder, because `Engine::loadScene` switches at the end of the current frame, after the calling handler has returned. Home can therefore request "MainMenu" through `leaveLevel` and ask for interstitial 4 afterwards, while still in the old scene. I keep the banner request ahead of the interstitial, as it is now, because an advert service might care about the order of its own calls. In next, `chooseNextLevel()` still comes before the load, so its comment remains true.

In the refill dialogs and the objective's OK, the panel swap moves to the end of the handler. `closeRefillDialog` hides `fuelPanel` first and then swaps the answered dialog for the controls, so all three panels end up as they do today. OK switches the vehicle sounds and `musicContainer` under the same two conditions as before, and then hides `objectivePanel` and shows the controls. I also add a short comment saying that OK leaves the listener volume as it is.

Pause is the only handler here that stops time, so it does not need a helper of its own. It still benefits from a named scale, because the explanation of 0.0001 and its contrast with the low-fuel stop at 0 belong beside the value. The rest of its sequence keeps its order, including the click before the volume drops to 0. The two scene names become constants as well, since "GamePlay 2" is spelled out in two handlers and a typo in one of them would only appear at run time.

The HUD and its dialogs bind the handlers without arguments, and none of the signatures changes, so callers need nothing new. Tests should pin down the end state after each press, starting from scale 0.0001 and volume 0: restart leaves the volume at 0, while home and next set it to 1. They should also check that both refill answers hide `fuelPanel` and show the controls. A recording advert service could confirm that home asks for the top-right banner and then for interstitial 4.

@@ -32,6 +32,11 @@
 namespace {
 constexpr int kLastLevel = LevelRules::kLastLevel;
 constexpr int kRadioTracks = 5;
+// Pausing almost stops time: a minute at this scale advances the game by 0.006 s. The low-fuel
+// stop uses exactly 0 instead.
+constexpr float kPausedScale = 0.0001f;
+constexpr const char* kPlayScene = "GamePlay 2";
+constexpr const char* kMenuScene = "MainMenu";
 
 void click() { refs::play(AudioManagerMM::effect(&AudioManagerMM::btnClickSound)); }
 
@@ -44,18 +49,39 @@
 // A stored 1 means off, and other values count as on. The music setting is read the same way.
 bool soundOn() { return PlayerPrefsHandler::SoundOnOff() != 1; }
 
-void bannerTopRight() {
-  UiObjectController* ui = UiObjectController::Instance();
-  refs::hide(ui->sideBanner);
-  refs::show(ui->TopBanner);
-  AdService::current().showBanner(BannerPosition::TopRight, BannerType::Banner);
-}
-
-void bannerTopLeft() {
-  UiObjectController* ui = UiObjectController::Instance();
-  refs::show(ui->sideBanner);
-  refs::hide(ui->TopBanner);
-  AdService::current().showBanner(BannerPosition::topLeftRect, BannerType::Banner);
+// The banner has two places. At the top right it goes with TopBanner and at the top left with
+// sideBanner, and the other one of the two is hidden.
+void placeBanner(BannerPosition position) {
+  UiObjectController* ui = UiObjectController::Instance();
+  const bool topRight = position == BannerPosition::TopRight;
+  refs::setShown(ui->sideBanner, !topRight);
+  refs::setShown(ui->TopBanner, topRight);
+  AdService::current().showBanner(position, BannerType::Banner);
+}
+
+// What a button does with the listener volume when it sets the game going again.
+enum class Volume { Restore, Keep };
+
+// Sets the game going again after a panel held it. The time scale is restored in every case, as
+// it would otherwise stay stopped in the next scene too.
+void continuePlay(Volume volume) {
+  Time::setScale(1.0f);
+  if (volume == Volume::Restore) AudioListener::setVolume(1.0f);
+  click();
+}
+
+// Swaps the panel the player has answered for the driving controls.
+void returnToControls(platform::SceneObject* panel) {
+  refs::hide(panel);
+  refs::show(UiObjectController::Instance()->gamePlayControlsPanel);
+}
+
+// Sets the game going and asks for another scene. The engine switches at the end of the frame, so
+// what a handler does after this call still happens in the old scene.
+void leaveLevel(const char* scene, Volume volume) {
+  continuePlay(volume);
+  placeBanner(BannerPosition::TopRight);
+  platform::Engine::get().loadScene(scene);
 }
 
 // Length of the UTF-8 character that starts with this byte.
@@ -71,7 +97,7 @@
 }  // namespace
 
 void GameButtonController::onFirstFrame() {
-  bannerTopRight();
+  placeBanner(BannerPosition::TopRight);
   startRoutine(txtCharByChar("Hi, Soldier Go toward Bus passengers are ready for travel."));
 }
 
@@ -93,13 +119,11 @@
 }
 
 void GameButtonController::PauseBtnPressed() {
-  // Time almost stops: a minute at this scale advances the game by 0.006 s. The low-fuel stop uses
-  // exactly 0 instead.
-  Time::setScale(0.0001f);
+  Time::setScale(kPausedScale);
   click();
   refs::hide(vehicleSounds());
   AudioListener::setVolume(0.0f);
-  bannerTopLeft();
+  placeBanner(BannerPosition::topLeftRect);
   AdService::current().showInterstitial(0);
   UiObjectController* ui = UiObjectController::Instance();
   refs::show(ui->levelPausePanel);
@@ -107,45 +131,29 @@
 }
 
 void GameButtonController::ResumeBtnPressed() {
-  Time::setScale(1.0f);
-  AudioListener::setVolume(1.0f);
+  continuePlay(Volume::Restore);
   // The engine sounds come back only if the player has sound on, since pausing hid them regardless
   // of the setting.
   refs::setShown(vehicleSounds(), soundOn());
-  click();
-  UiObjectController* ui = UiObjectController::Instance();
-  refs::hide(ui->levelPausePanel);
-  refs::show(ui->gamePlayControlsPanel);
-  bannerTopRight();
+  returnToControls(UiObjectController::Instance()->levelPausePanel);
+  placeBanner(BannerPosition::TopRight);
 }
 
 void GameButtonController::RestartBtnPressed() {
-  // LevelControlling sets the volume when the scene starts but not the time scale, so the scale is
-  // restored here.
-  Time::setScale(1.0f);
-  click();
-  platform::Engine::get().loadScene("GamePlay 2");
-  bannerTopRight();
+  // LevelControlling sets the volume when the scene starts, so only the time scale is restored.
+  leaveLevel(kPlayScene, Volume::Keep);
 }
 
 void GameButtonController::HomeBtnPressed() {
-  Time::setScale(1.0f);
-  AudioListener::setVolume(1.0f);
-  bannerTopRight();
+  leaveLevel(kMenuScene, Volume::Restore);
   AdService::current().showInterstitial(4);
-  click();
-  platform::Engine::get().loadScene("MainMenu");
 }
 
 void GameButtonController::NextBtnPressed() {
-  Time::setScale(1.0f);
-  AudioListener::setVolume(1.0f);
-  click();
   refs::show(vehicleSounds());
   // Must come before the load, as the new scene picks its level from the stored selection.
   chooseNextLevel();
-  platform::Engine::get().loadScene("GamePlay 2");
-  bannerTopRight();
+  leaveLevel(kPlayScene, Volume::Restore);
 }
 
 void GameButtonController::chooseNextLevel() {
@@ -164,13 +172,12 @@
 }
 
 void GameButtonController::OKBtnOPPressed() {
-  Time::setScale(1.0f);
-  click();
-  UiObjectController* ui = UiObjectController::Instance();
-  refs::hide(ui->objectivePanel);
+  // Leaves the listener volume as it is.
+  continuePlay(Volume::Keep);
+  UiObjectController* ui = UiObjectController::Instance();
   if (soundOn()) refs::show(vehicleSounds());
   if (PlayerPrefsHandler::MusicOnOff() != 1) refs::show(ui->musicContainer);
-  refs::show(ui->gamePlayControlsPanel);
+  returnToControls(ui->objectivePanel);
 }
 
 void GameButtonController::OkBtnNotEnoughCashP() { closeRefillDialog(true); }
@@ -180,13 +187,10 @@
 // Either dialog closes the refill offer beneath it too, so play goes on even when nothing was
 // bought.
 void GameButtonController::closeRefillDialog(bool notEnoughCash) {
-  Time::setScale(1.0f);
-  AudioListener::setVolume(1.0f);
-  click();
-  UiObjectController* ui = UiObjectController::Instance();
-  refs::hide(notEnoughCash ? ui->notEnoughCashPanel : ui->fuelUpgradePanel);
+  continuePlay(Volume::Restore);
+  UiObjectController* ui = UiObjectController::Instance();
   refs::hide(ui->fuelPanel);
-  refs::show(ui->gamePlayControlsPanel);
+  returnToControls(notEnoughCash ? ui->notEnoughCashPanel : ui->fuelUpgradePanel);
 }
 
 // Leaves "rateus" unset, so the prompt can return after a later level. RateNow stores 1, which
